The plug-in call benchmark always waits up to 2000 ms for a bounded call, and it ignores whether the call returned in time. So a call that overran is mixed into the printed times with no sign of it, and nobody can see how a shorter limit behaves without rebuilding.

Let the limit in milliseconds be given as an optional second argument after the number of calls, with 2000 still used when it is left out. When bounded calls overrun, say how many for each kind of call. Name the limit in the closing line, so that saved results can be compared.

The benchmark fixes its limit in `main` as 2000 ms and passes it to every `foreign::Call`. That function returns true only when the call came back within the limit, but the lambda given to `Measure` drops the result. A bounded call that was given up therefore goes into the samples like one that finished, and the output never tells the two apart.

An example shows why this matters. With the default 20000 calls, suppose one bounded call overruns at 2000 ms. Its sample is about 2000000 us, and since the mean is the total divided by the number of samples, it alone raises the mean by about 100 us. The median hardly moves, and neither does the 99th percentile, which is the sample at index 19800 of the sorted times. A reader of the present output sees a strange mean and has nothing to explain it. With the count, the same run also prints a line saying that 1 bounded call overran.

The fixed limit is the other half of the gap. 2000 ms is so far above a few microseconds of work that overruns are unlikely, so the benchmark says little about a tight limit. An optional second argument fits the way the number of calls is already read: `std::atoi` with a floor from `std::max`. I use a floor of 1 ms, so 0, a negative number or text that is not a number all give 1 ms, much as a bad first argument gives 100 calls. Running with `20000 5` today still uses 2000 ms because the 5 is ignored; afterwards it uses 5 ms and the closing line says so.

I count overruns in the lambda in `main` and leave `Measure` alone. The alternative is to have `Measure` take a callable that returns a bool and to store the count in `Stats`, but then the direct call would need a wrapper that always returns true, and the direct figures would carry a field that means nothing for them. The counter is a local captured by reference. That is safe although an overrunning call may outlive the wait, because only the outer lambda touches the counter, and it runs on the thread that makes the calls. What goes to the call thread is just `fn`, a plain function pointer passed by value, which is what the contract of `foreign::Call` demands.

I keep overruns in the times and do not filter them out. The caller really was held up for that long, so the wait is part of what the bounded call costs. Filtering would also leave no samples to index if every call overran. The printed line and the comment at the top both say that these waits are included. According to the header, a new call thread serves the call after an overrun, so that next sample probably carries the cost of starting a thread as well, and I mention this in the comment too.

The first call, which exists to create the call thread outside the count, needs care. If it used a limit of 1 ms, creating the thread might take longer than that, the thread would be given up, and the first counted call would then have to pay for another. So this call keeps the 2000 ms limit whatever the argument is.

In the output, the overrun line appears only when the count is above zero, so a clean run shows the same lines per kind of call as before. The closing line does change for every run, because it now names the limit next to the number of calls. Anything that parses that last line would have to be checked, though the text is probably read by people.

A check should pin down that no second argument gives 2000 in the closing line, that 5 gives 5, and that 0 gives 1. The number of overruns at a short limit depends on the scheduler, so a check should not expect an exact count there.

@@ -1,8 +1,13 @@
-// plugin_call_bench [CALLS]: the time one call into a plug-in takes when it is
-// made through the bounded call (handed to the thread of plug-in calls and
-// waited for), beside the same call made directly, for a call that does
-// nothing and for one that does a little work (some microseconds). Prints the median, the
-// 99th percentile and the mean of each, and what the bounded call adds.
+// plugin_call_bench [CALLS [LIMIT_MS]]: the time one call into a plug-in takes
+// when it is made through the bounded call (handed to the thread of plug-in
+// calls and waited for), beside the same call made directly, for a call that
+// does nothing and for one that does a little work (some microseconds). Prints
+// the median, the 99th percentile and the mean of each, and what the bounded
+// call adds.
+//
+// A bounded call is waited for at most LIMIT_MS milliseconds, 2000 when not
+// given. Calls that overrun are counted, and stay in the times with the time
+// they were waited for; the call after one also pays for a new call thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,26 +53,38 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], total / double(us.size())};
 }
 
-void Print(const char* name, const Stats& direct, const Stats& bounded) {
+// overran: how many of the bounded calls did not return within the limit.
+void Print(const char* name, const Stats& direct, const Stats& bounded, int overran) {
     std::printf("%-8s direct   median %7.2f us  p99 %7.2f us  mean %7.2f us\n", name, direct.median,
                 direct.p99, direct.mean);
     std::printf("%-8s bounded  median %7.2f us  p99 %7.2f us  mean %7.2f us\n", "", bounded.median,
                 bounded.p99, bounded.mean);
     std::printf("%-8s the bounded call adds %.2f us a call (median), %.2f us (mean)\n", "",
                 bounded.median - direct.median, bounded.mean - direct.mean);
+    if (overran > 0) {
+        std::printf("%-8s bounded calls that overran the limit: %d (their waits are in the times)\n",
+                    "", overran);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    const auto limit = std::chrono::milliseconds(2000);
-    foreign::Call(Nothing, limit);  // the call thread is made once, outside the count
+    const std::chrono::milliseconds defaultLimit(2000);
+    const auto limit = argc > 2 ? std::chrono::milliseconds(std::max(1, std::atoi(argv[2])))
+                                : defaultLimit;
+    // The call thread is made once, outside the count. This call keeps the
+    // default limit: making the thread may take longer than a short one.
+    foreign::Call(Nothing, defaultLimit);
     for (auto [name, fn] : {std::pair{"nothing", &Nothing}, std::pair{"some", &Some}}) {
         const Stats direct = Measure(calls, fn);
-        const Stats bounded = Measure(calls, [fn, limit] { foreign::Call(fn, limit); });
-        Print(name, direct, bounded);
+        int overran = 0;  // touched by this thread only, never by the call itself
+        const Stats bounded = Measure(calls, [fn, limit, &overran] {
+            if (!foreign::Call(fn, limit)) ++overran;
+        });
+        Print(name, direct, bounded, overran);
     }
-    std::printf("(%d calls each)\n", calls);
+    std::printf("(%d calls each, limit %d ms)\n", calls, int(limit.count()));
     return 0;
 }
